The image tests always work on a 200,000-byte sample kernel, while the product's kernel has 20,165,861 bytes, so checking the builder at realistic size means changing test code. Let whoever runs the tests choose the sample's size in bytes through the environment variable CORVANE_SAMPLE_KERNEL_SIZE, from today's size up to the product kernel's. Unset or empty keeps today's sample. Any other value must fail with an error that gives the value and the allowed range. When a stream's decoded size is known and within that range, the decoding helpers should not regrow their output buffer step by step to reach it.

sample_kernel() builds its data once, in a function-local static, from make_payload(200'000). The literal is the only thing that decides the size. make_payload already takes any size, and payload.h defines kRealisticKernelSize as 20'165'861, so the generator can produce a product-sized sample today. What is missing is a way to ask for one without changing the source.

An environment variable suits this better than the alternatives. A parameter on sample_kernel() would change a declaration that other test files rely on, and each test would then have to choose a size for itself. Making the sample large for everybody would make each ordinary run compress about a hundred times as much data. With a variable, the choice belongs to the person who starts the run, and the callers stay as they are. The value is read while the static is initialised, so one process sees one size throughout, which matters because tests compare images built from separate sample_kernel() calls.

The range needs a lower bound as well as an upper one. stream_test.cpp copies the first n bytes of the sample by adding n to begin(), and a sample shorter than n would make that iterator arithmetic invalid. The present 200,000 bytes satisfy those tests, so 200,000 is the safe minimum. The upper bound is kRealisticKernelSize, because the purpose is to reach the product's size, not to find out how far the generator goes.

I want parsing to be strict, because a mistyped value that silently fell back to the default would leave someone believing they had tested a large kernel. std::from_chars into a size_t accepts no leading blank or sign, and comparing its end pointer with the end of the text rejects trailing characters. So 20165861 is accepted, while 20M stops at the letter and 1000 is below the minimum; both of these throw std::invalid_argument with the value and the range. An empty variable counts as unset, since scripts often clear a variable that way. If initialisation of the static throws, the next call tries again, so each test that needs the sample reports the same clear error instead of only the first one.

The decoding side deserves attention too. run_decoder starts with a 1 << 16 byte buffer and doubles it whenever it is full. For 200,000 bytes this means two doublings, to 262,144. For 20,165,861 bytes it means nine, ending at 33,554,432, and each resize may copy what has been decoded so far and zero the rest. That does not make the result wrong, but it is needless work in just the runs that the option enables. Both callers can supply a size: decode_exact_without_end_marker receives it as an argument, and an LZMA-alone stream carries it in its header.

In alone_decode I do not want to obtain that size from read_stream_header. That function throws for a stream too short to hold a header and for a refused properties byte, whereas alone_decode promises nullopt when liblzma reports an error. Reading the eight little-endian bytes at the end of the 13-byte header directly avoids this, and a shorter stream can simply count as one of unknown size. liblzma remains the only judge of whether the stream is valid.

The size must remain a hint, since tests make headers with arbitrary size fields. A field above kRealisticKernelSize, which includes kUnknownSize with all its bits set, therefore gets the old 65,536-byte start and grows as before. A small field such as 100 also gets 65,536 bytes. A field of 20,165,861 gets exactly that many at the outset. The loop still enlarges a full buffer while lzma_code returns LZMA_OK, so a header that understates its data does not cut the output short, and the final resize to used still sets the returned length.

With the variable unset, make_payload receives 200,000 as it does now, so the sample has the same contents. The success condition in run_decoder, LZMA_STREAM_END with no input left, also stays, so the hint affects how memory is obtained and not which streams are accepted.

The existing round-trip comparisons, with the variable unset, should pin down the default and both ways of choosing the buffer. Running them again with 20165861 covers the upper bound, and values such as 199999, 20165862 and 20M should each produce the range error. I still have to check that every image test leaves enough room for a sample at the upper bound; the expectation on the remaining room computes its figure from sample_kernel().size(), so it probably adapts by itself.

@@ -3,21 +3,66 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "payload.h"
 #include "stream.h"
 
 namespace corvane::test {
 
+namespace {
+
+// Also the smallest size allowed: tests take prefixes of the sample.
+constexpr size_t kDefaultSampleSize = 200'000;
+
+// The sample's size in bytes: CORVANE_SAMPLE_KERNEL_SIZE from the environment,
+// the default when that is unset or empty. Throws std::invalid_argument on
+// anything but a decimal number from the default to the product kernel's size.
+size_t sample_size() {
+    const char* value = std::getenv("CORVANE_SAMPLE_KERNEL_SIZE");
+    if (value == nullptr || *value == '\0') return kDefaultSampleSize;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, size);
+    if (error != std::errc{} || end != text_end || size < kDefaultSampleSize || size > kRealisticKernelSize) {
+        throw std::invalid_argument("CORVANE_SAMPLE_KERNEL_SIZE is '" + text + "', allowed are " +
+                                    std::to_string(kDefaultSampleSize) + " to " +
+                                    std::to_string(kRealisticKernelSize) + " bytes");
+    }
+    return size;
+}
+
+}  // namespace
+
 const std::vector<uint8_t>& sample_kernel() {
-    static const std::vector<uint8_t> kernel = make_payload(200'000);
+    static const std::vector<uint8_t> kernel = make_payload(sample_size());
     return kernel;
 }
 
 namespace {
 
-std::optional<std::vector<uint8_t>> run_decoder(lzma_stream& strm, std::span<const uint8_t> in) {
-    std::vector<uint8_t> out(1 << 16);
+// The header's size field, unchecked; kUnknownSize when there is no whole header.
+uint64_t size_field_of(std::span<const uint8_t> stream) {
+    if (stream.size() < kStreamHeaderSize) return kUnknownSize;
+    uint64_t size = 0;
+    for (size_t i = kStreamHeaderSize; i-- > kStreamHeaderSize - 8;) size = size << 8 | stream[i];
+    return size;
+}
+
+// Room for all the expected bytes at once, unless the size is unknown or
+// larger than any sample: then a small buffer that grows with the output.
+size_t first_buffer_size(uint64_t expected) {
+    constexpr size_t kSmallest = 1 << 16;
+    return expected > kRealisticKernelSize ? kSmallest : std::max(size_t(expected), kSmallest);
+}
+
+// `expected` only sizes the first buffer; the output may be shorter or longer.
+std::optional<std::vector<uint8_t>> run_decoder(lzma_stream& strm, std::span<const uint8_t> in, uint64_t expected) {
+    std::vector<uint8_t> out(first_buffer_size(expected));
     strm.next_in = in.data();
     strm.avail_in = in.size();
     size_t used = 0;
@@ -41,7 +86,7 @@
 std::optional<std::vector<uint8_t>> alone_decode(std::span<const uint8_t> stream) {
     lzma_stream strm = LZMA_STREAM_INIT;
     if (lzma_alone_decoder(&strm, UINT64_MAX) != LZMA_OK) return std::nullopt;
-    return run_decoder(strm, stream);
+    return run_decoder(strm, stream, size_field_of(stream));
 }
 
 std::optional<std::vector<uint8_t>> decode_exact_without_end_marker(std::span<const uint8_t> stream, uint64_t size) {
@@ -57,7 +102,7 @@
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &lz}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream strm = LZMA_STREAM_INIT;
     if (lzma_raw_decoder(&strm, filters) != LZMA_OK) return std::nullopt;
-    return run_decoder(strm, stream.subspan(kStreamHeaderSize));
+    return run_decoder(strm, stream.subspan(kStreamHeaderSize), size);
 }
 
 std::vector<uint8_t> stream_with(uint64_t size_field, uint8_t properties, size_t data_bytes) {
